When the user answers Yes to the question about unsaved components and the list has no file yet, the save dialog proposes model.txt in the wrong place. Only an earlier save that asked for a name says which map to use. So a list read from a FITS map is offered no folder, or the folder of some other map. The dialog should start beside the map that the list was read from. For a new list it should start beside the map most recently given to an open, save or save-as command. Answering the question must not change which map that is.

The trouble starts in the last line of MayLeave. On IDYES it calls Save(map_), and Save goes on to SaveAs when session_.file() is empty. SaveAs then builds its proposal from folderOf(map) and "model.txt". So the folder offered to the user depends entirely on what map_ holds at that moment.

SaveAs assigns map_ from its argument, and the comment in MayLeave confirms the intent: it speaks of the map remembered by the last SaveAs. Save passes a map on only when there is no file; with a file it goes straight to saveTo and drops the argument. OpenCommand receives `near`, uses it to start its own dialog, and does not remember it either. The program passes the file of the shown map to these commands, so useful information arrives and is lost.

Two situations go wrong for a list that was read from a map. Suppose the user reads components from /b/y.fits, edits one and then opens something else, without any save-as before. map_ is still the empty string, so the proposal is folderOf("") followed by model.txt, which names no useful folder. If the user had used Save As earlier with /a/x.fits, map_ still holds that name and the proposal is /a/model.txt, although the list has nothing to do with /a.

The second situation is the worse one, because /a/model.txt may well be the model that was saved there before. The dialog asks before it overwrites, since it gets OFN_OVERWRITEPROMPT, but the program should not suggest that file for a different list in the first place.

For a list from a map, the session already knows the answer. ModelSession::source() is documented as the place where the list came from, a map too, and as empty for a new list. I prefer asking for it when the question is put over copying it into map_ whenever a list is replaced. A copy would have to be renewed at each such point, and a forgotten one would bring the stale folder back. So a small helper returns the source when there is one, and otherwise the last map that a command named.

A new list has no source, so the remembered map still matters there. I make it fresher by storing the argument in Save and in OpenCommand as well. In OpenCommand this has to happen before the dialog, because Open runs after it and may put the question about the present list. With map_ at /a/x.fits and an open command given /b/y.fits, a new unsaved list is offered /a/model.txt today and /b/model.txt afterwards.

There is a trap in keeping the call to Save inside MayLeave. If it received the source, Save and SaveAs would both store that name in map_, and answering a question would change what the commands had said. For example, an open command given /b/y.fits while the old list came from /a/x.fits would leave map_ at /a/x.fits, and the next new list would be offered the wrong folder again. MayLeave therefore has to reach the dialog without going through SaveAs.

To avoid a second copy of the dialog call, I move it into a function beside the constants of this file. It takes the session, the map and the parent window, and it returns the chosen name, or an empty string when the user cancels. The proposal keeps its form: the session's file when there is one, otherwise model.txt in the folder of the map. SaveAs and MayLeave then differ only in the map they hand over. Both still finish in saveTo, so the owner's refusal and the question about lost digits apply on both paths.

The answers themselves keep their meaning. IDNO returns 1, and IDCANCEL returns 0 because it is neither IDYES nor IDNO. IDYES with a file saves straight to that file, as Save does now. IDYES without one returns non-zero only when a name was chosen and saveTo succeeded. A cancelled dialog therefore still means that the user stays with the unsaved components.

The Save As command keeps proposing the folder of the map it is given, even for a list that came from another map. There the caller states a map explicitly, and that is a clear request. Only the question has no caller to tell it anything, so only the question consults the source. If no command has named a map and the list is new, map_ is empty and the proposal has no folder, exactly as today; I see nothing in the session that would supply one.

I can do all of this without touching the class declaration, since map_ already exists and the helpers need no access to private members. One assumption remains to be checked: source() should also be set after a copy of unsaved components is brought back for a list that came from a map. Its description suggests so, and if it were empty the code would simply fall back to map_.

A test should replace the file dialog and the message box, and look at the name with which the dialog opens. The main case reads components from a map in one folder after a save-as beside a map in another, edits them and answers Yes; the name must lie in the first folder. A second case gives Save a map while the list has a file, begins and edits a new list, and expects the folder of that map. A third puts the question during an open command and then checks, with a new list, that the map of that command is still the remembered one. Cancelling the dialog should leave the list modified and make MayLeave return 0.

@@ -5,7 +5,9 @@
  * owner through modelOpened. Events from the table come back through the nested Table class and go
  * to the owner. Drawing and picking build a ModelLayer each time from the list and the frame, and
  * only while isShown holds. Opening asks about unsaved edits through MayLeave, which first stores
- * what is being typed in the table.
+ * what is being typed in the table. When that question leads to a new file, the dialog starts
+ * beside the map that the list was read from or, for a new list, beside the map that a command
+ * named last.
  */
 #include "apps/view/ModelPanel.h"
 
@@ -29,6 +31,24 @@
 constexpr const char* saveFilter = "Components (*.txt)|*.txt|";
 /// Pixels from an outline in which a click picks its component.
 constexpr double reach = 5;
+
+/// The map beside which a question about unsaved components offers a new file, as no command names
+/// one then: the map that the list was read from or, for a new list, `last`, which a command named
+/// last.
+const std::string& mapForQuestion(const ModelSession& session, const std::string& last)
+{
+    return session.source().empty() ? last : session.source();
+}
+
+/// Lets the user choose the file to save to; empty when the dialog was cancelled. It proposes the
+/// file of the session or, without one, model.txt in the folder of `map`.
+CString chooseSaveFile(const ModelSession& session, const std::string& map, CWnd* window)
+{
+    CString name = session.file().empty() ? folderOf(map) + "model.txt" : CString(session.file());
+    if (!fnFileDialog1(name, saveFilter, "Save components", 0, "txt", OFN_OVERWRITEPROMPT, window))
+        return CString();
+    return name;
+}
 
 }  // namespace
 
@@ -70,6 +90,9 @@
 
 int ModelPanel::OpenCommand(const std::string& near)
 {
+    // Remembered before Open runs, since Open may ask about a new list that is not saved and then
+    // offers a file beside this map.
+    map_ = near;
     // With no file, as for a new list or one read from a FITS map, the dialog starts beside
     // `near`.
     CString name = folderOf(session_.file().empty() ? near : session_.file());
@@ -117,26 +140,33 @@
     const int answer =
         AfxMessageBox("The components of " + session_.name() + " are not saved. Save them now?",
                       MB_YESNOCANCEL | MB_ICONQUESTION);
-    // Yes saves to the session's file or, without one, opens Save As beside the map remembered by
-    // the last SaveAs. A cancelled save counts as staying.
-    return answer == IDNO || (answer == IDYES && Save(map_));
+    // Cancel stays with the components, No gives them up.
+    if (answer != IDYES)
+        return answer == IDNO;
+    if (!session_.file().empty())
+        return saveTo(session_.file());
+    // Not by SaveAs, which would remember the map of this list in place of the one that a command
+    // named last. A cancelled save counts as staying.
+    const CString name =
+        chooseSaveFile(session_, mapForQuestion(session_, map_), owner_.modelWindow());
+    return !name.empty() && saveTo(name);
 }
 
 int ModelPanel::Save(const std::string& map)
 {
     // A list read from a FITS map has no file, so its first Save asks for a name.
+    // The map is remembered even when there is a file: a new list may follow this one.
+    map_ = map;
     return session_.file().empty() ? SaveAs(map) : saveTo(session_.file());
 }
 
 int ModelPanel::SaveAs(const std::string& map)
 {
-    // Remembered so that MayLeave can later offer a file beside the same map.
+    // Remembered so that MayLeave can later offer a file for a new list beside the same map.
     map_ = map;
-    // Without a file, the dialog proposes model.txt in the map's folder.
-    CString name = session_.file().empty() ? folderOf(map) + "model.txt" : CString(session_.file());
-    return fnFileDialog1(name, saveFilter, "Save components", 0, "txt", OFN_OVERWRITEPROMPT,
-                         owner_.modelWindow()) &&
-           !name.empty() && saveTo(name);
+    // The caller names the map here, so it counts even when the list was read from another one.
+    const CString name = chooseSaveFile(session_, map, owner_.modelWindow());
+    return !name.empty() && saveTo(name);
 }
 
 int ModelPanel::saveTo(const std::string& file)
